PRAX_SleepMs promises to last at least the requested milliseconds, through signals, but each interruption lengthens it. The remaining time is slept afresh after every signal, so the time spent in the signal handler and in restarting the sleep is added on top. In a process that receives periodic signals, a pause can run well past what was asked for.

Fix the end of the sleep when it begins, so that interruptions no longer add up. It must still never end early because of a signal, and must still ignore changes of the wall clock. PRAX_GetSystemTime must return what it returns today.

PRAX_SleepMs first offers the sleep to prax::SleepInHook and returns if that took it. Otherwise it turns the milliseconds into a timespec called left and calls clock_nanosleep with flags 0, which means a relative sleep. When a signal interrupts the call, the kernel writes the unslept time back into left, and the loop sleeps that remainder.

The cause of the problem is that left is a duration and not a point in time. The kernel measures the remainder when the sleep is cut off, and the signal handler runs after that. Whatever the handler costs, plus the time until the next clock_nanosleep call starts, is therefore not deducted from left. Every restart may also pick up a little timer slack of its own. One interruption hardly matters, but the losses accumulate because the loop has no reference to when the sleep began.

Take a request of 2500 ms. The present code sets left to 2 seconds and 500000000 nanoseconds. Suppose 20 signals arrive during the sleep and each handler takes 5 ms. None of those 20 handler runs is deducted, so the function returns after roughly 2600 ms. With a signal that arrives more often or a slower handler, the overshoot grows in proportion.

The header promises at least the requested time, through signals, so the present result does not break the contract in the strict sense. It is still a poor property for a pause: CommonUtilDBInterface.cpp uses PRAX_SleepMs between retries, and the length of that pause should not depend on how many signals the host process happens to handle. The library cannot choose what signals it lives with.

The remedy is to read CLOCK_MONOTONIC once, add the requested span, and sleep until that instant with TIMER_ABSTIME. After EINTR the same call is repeated with the same end, so there is no remainder to carry over and nothing can accumulate. In the example the 20 handlers run inside the 2500 ms instead of on top of them. The only overshoot left is the ordinary wake-up delay, or a handler that is itself still running when the end is reached.

I considered keeping the relative sleep and recomputing left from the clock after each interruption. That would also work, but it needs a clock reading and a subtraction per signal, and a check for a remainder that has become negative. An absolute end needs one reading and one addition, and the kernel returns at once when the end has already passed. Moving to CLOCK_REALTIME is out of the question, because setting the wall clock would then stretch or shorten the sleep, which the present comment explicitly guards against.

The addition needs a carry. If the monotonic clock reads 10 seconds and 900000000 nanoseconds, adding 2500 ms gives 12 seconds and 1400000000 nanoseconds, which clock_nanosleep would reject with EINVAL. Since any result other than EINTR ends the loop, a forgotten carry would turn the sleep into no sleep at all. Sum therefore moves one full second over and yields 13 seconds and 400000000 nanoseconds. Both operands hold less than a second of nanoseconds, so one carry is always enough.

The extremes of the argument are harmless. A request of 0 ms gives an end equal to the reading, which has passed by the time the kernel looks at it, so the call returns promptly. The largest 32-bit unsigned value, 4294967295, gives 4294967 seconds and 295 ms, which is tiny next to the range of the seconds field. The sum of the nanoseconds stays below two billion, so it also fits a 32-bit long.

Reading the clock introduces a failure that the present function does not have. It is very unlikely for CLOCK_MONOTONIC, but returning without any sleep would be the worst answer, because a retry loop that relies on the pause would then spin. For that case I keep the relative loop as it is now, in SleepThrough. Such a sleep can still be lengthened by signals, but it is no worse than today, and a comment says why the path exists.

PRAX_SleepMs and PRAX_GetSystemTime now both read a clock and both convert between milliseconds and timespec. I put the reading into ReadClock, which returns an empty optional on failure, and I keep the two conversions next to each other as SpanOf and MsOf. PRAX_GetSystemTime then says only what is particular to it: it passes the milliseconds to prax::ClockReading, or 0 when the real clock cannot be read, so that a set clock or offset still applies.

The arithmetic of that function stays the same. A reading of 1700000000 seconds and 123999999 nanoseconds gives 1700000000123 both before and after, because the nanoseconds are still divided by kNsPerMs and the rest is dropped. The cast of the seconds to unsigned long long also remains, so a date before the epoch wraps exactly as it does now.

The order inside PRAX_SleepMs matters too. The hook must be asked first, with the untouched number of milliseconds, and the monotonic clock must be read only afterwards. That way a test that installs a sleep hook sees the same calls as before, and the real sleep does not count the time spent asking the hook. No signature changes, so callers need no adjustment.

A test should install a handler that burns a few milliseconds, interrupt a sleeping thread repeatedly, and measure the elapsed time on a steady clock. The lower bound is the requested time. The upper bound should lie clearly below the requested time plus the sum of all handler runs, with room for a loaded machine. Several sleeps of 999 ms would be likely to exercise the carry, since almost every starting fraction of a second then overflows. For the clock, it is enough to check that a set clock and an offset still have their effect.

@@ -2,7 +2,8 @@
  * Thin wrappers over threads, mutexes, semaphores, sleeping and the clock. They check null or zero
  * handles before the C library sees them and return an error number rather than -1. Thread
  * creation, sleeping and the wall clock pass through the test seams. A failed thread start is also
- * reported to the OS trace.
+ * reported to the OS trace. A sleep has a fixed end on the monotonic clock, so the signals that
+ * interrupt it do not add up to a longer one.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <type_traits>
 
 #include "prax/prax_internal.h"
@@ -21,6 +23,7 @@
 constexpr std::size_t kThreadNameSize = 16;  // of the kernel, with the NUL
 constexpr unsigned int kMsPerSecond = 1000;
 constexpr long kNsPerMs = 1000000;
+constexpr long kNsPerSecond = 1000 * kNsPerMs;
 
 void TraceStartFailure(int error) {
   char text[48];
@@ -33,6 +36,54 @@
   const int fault = prax::Fault(PRAX_REF_THREAD_CREATE);
   // A planned fault is returned as if pthread_create had failed with it, and no thread starts.
   return fault != 0 ? fault : ::pthread_create(&thread, attr, entry, arg);
+}
+
+// For 2500 ms: 2 seconds and 500 * 1000000 nanoseconds.
+timespec SpanOf(unsigned int ms) {
+  timespec span{};
+  span.tv_sec = ms / kMsPerSecond;
+  span.tv_nsec = static_cast<long>(ms % kMsPerSecond) * kNsPerMs;
+  return span;
+}
+
+// Whole milliseconds; what is left of the nanoseconds is dropped.
+unsigned long long MsOf(const timespec& time) {
+  return static_cast<unsigned long long>(time.tv_sec) * kMsPerSecond +
+         static_cast<unsigned long long>(time.tv_nsec / kNsPerMs);
+}
+
+// Each operand has less than a second of nanoseconds, so one carry is enough. Without it the
+// C library would refuse the result with EINVAL.
+timespec Sum(const timespec& start, const timespec& span) {
+  timespec sum{};
+  sum.tv_sec = start.tv_sec + span.tv_sec;
+  sum.tv_nsec = start.tv_nsec + span.tv_nsec;
+  if (sum.tv_nsec >= kNsPerSecond) {
+    ++sum.tv_sec;
+    sum.tv_nsec -= kNsPerSecond;
+  }
+  return sum;
+}
+
+// Empty when the clock cannot be read.
+std::optional<timespec> ReadClock(clockid_t clock) {
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return now;
+}
+
+// Sleeps until the monotonic clock reads `end`. On EINTR the same end is waited for again, so the
+// time spent in signal handlers counts as slept; any other result ends the loop.
+void SleepUntil(const timespec& end) {
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+  }
+}
+
+// Sleeps for a span without knowing when it began. On EINTR the remaining time, written back into
+// left, is slept again, so signals may lengthen this sleep; any other result ends the loop.
+void SleepThrough(timespec left) {
+  while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+  }
 }
 
 }  // namespace
@@ -77,21 +128,23 @@
 
 void PRAX_SleepMs(unsigned int ms) {
   if (prax::SleepInHook(ms)) return;
-  // For 2500 ms: 2 seconds and 500 * 1000000 nanoseconds.
-  timespec left{ms / kMsPerSecond, static_cast<long>(ms % kMsPerSecond) * kNsPerMs};
-  // On EINTR the remaining time, written back into left, is slept again; any other result ends the
-  // loop. CLOCK_MONOTONIC keeps changes of the wall clock from stretching or shortening the sleep.
-  while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+  const timespec span = SpanOf(ms);
+  // CLOCK_MONOTONIC keeps changes of the wall clock from stretching or shortening the sleep.
+  const std::optional<timespec> start = ReadClock(CLOCK_MONOTONIC);
+  if (start.has_value()) {
+    SleepUntil(Sum(*start, span));
+  } else {
+    // Without a start there is no end to wait for. Not sleeping at all would let a caller that
+    // pauses between attempts spin.
+    SleepThrough(span);
   }
 }
 
 unsigned long long PRAX_GetSystemTime(void) {
-  timespec now{};
+  const std::optional<timespec> now = ReadClock(CLOCK_REALTIME);
   // When the real clock cannot be read, the seam is given 0, so a set clock or offset still
   // applies.
-  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return prax::ClockReading(0);
-  return prax::ClockReading(static_cast<unsigned long long>(now.tv_sec) * kMsPerSecond +
-                            static_cast<unsigned long long>(now.tv_nsec / kNsPerMs));
+  return prax::ClockReading(now.has_value() ? MsOf(*now) : 0);
 }
 
 int PRAX_MutexInitRecursive(PRAX_MUTEX* mutex) {
